A web page in the browser area always opens at 100 %, and the view offers no way to enlarge or shrink it, so small print stays small. Let the user zoom the page: Ctrl with plus (or the equals key) and minus changes the size by a step, Ctrl+0 restores the normal size, and Ctrl with a vertical turn of the wheel does the same as plus and minus. The view takes this input before the page sees it. The general context menu should offer the three actions in Russian and name the current size when it is not 100 %. The chosen size should hold from page to page.

The view has keys for printing and for history steps, and its menu has reload, but nothing in it changes the size of a page. The key switch in `pageKey` has no case for plus, minus or zero, the event switch in `eventFilter` has no case for the wheel, and `freshPage` never sets a zoom factor. A local page written with tiny fixed font sizes is therefore shown exactly as written, and the user cannot do anything about it here.

The engine already has the primitive I need: `QWebEnginePage` offers `zoomFactor` and `setZoomFactor`, and Qt documents a valid range from 0.25 to 5.0. What is missing is the input, the steps between those bounds, and somewhere to remember the choice. Most of the design follows from the last point, because `freshPage` creates a new `LocalPage` for every page shown, and a new page starts at a factor of 1.0.

I keep the state in `LocalPage` rather than in the view. The view's class is declared in a header that other code includes, and this feature does not need to touch it. `LocalPage` is local to this source file, so it can own the zoom, the steps and the wheel remainder. In `freshPage` the new page then takes over the zoom of the page before it. The very first page has no predecessor and gets `NormalZoom`.

That hand-over reads `m_page->zoom()` after `m_page->retire()` has been called, so the old object must still exist at that moment. It probably does, since a page that may be waiting for an answer has to outlive the call, and `retire` can be expected to defer the deletion to the event loop. I read an int from the old page and keep no pointer to it, so nothing depends on it afterwards.

For the steps I use a fixed table, `ZoomPercents`, with the sizes a desktop browser usually offers: 17 values from 25 to 500. The current zoom is an index into that table, not a factor. Multiplying a factor by 1.1 and dividing it again would drift, and after some use the user could end up at 99.99 % with the reset action still enabled. With an index, one step up and one step down lead back to exactly the same value, and "is it the normal size" is a comparison of integers. A `static_assert` ties `NormalZoom` to the entry that holds 100.

The engine's own value still needs attention. As far as I know, the engine attaches a zoom set this way to the document it is currently showing, so a load that switches to another renderer can fall back to the plain size. I therefore treat the index as the truth and let `applyZoom` run on `loadProgress` and on `loadFinished`. It compares the engine's factor with the wanted one and only calls `setZoomFactor` when they differ, so a page at 100 % normally costs one comparison per signal. Using `loadProgress` as well means that a fallback is usually corrected while the page is still loading, not only at the end.

On the keyboard, Ctrl+Plus is less simple than it looks. On a US layout the plus sign needs Shift, so Qt reports `Key_Plus` with both Control and Shift, while Ctrl with the same key unshifted arrives as `Key_Equal`. On a French layout the digit zero needs Shift. I accept both `Key_Plus` and `Key_Equal` for enlarging, and I mask out Shift before comparing with `Qt::ControlModifier`. A combination with Alt or Meta still returns false and goes on as before.

Take a page at 100 % and a press of Ctrl+Plus. With the present code no case matches, the key goes on to the page, and the size stays at 100 %. With the new case `stepZoom(1)` moves the index from 7 to 8, `ZoomPercents[8]` is 110, the engine gets the factor 1.1, and the key is consumed. If a link then opens another page, the present `freshPage` builds it at the default size, while the new one passes index 8 on and the next page also shows at 110 %.

The wheel needs two precautions. An ordinary mouse reports 120 units of `angleDelta` for a notch, but fine wheels and touchpads report fractions of that, and one zoom step per event would jump through the table. `turnZoom` adds the fractions up in `m_turned` and takes a step for every full `DefaultDeltasPerStep`. Three events of 40 units leave 40, then 80, and the third reaches 120, so the page moves by one step and the remainder is 0. When the direction changes, the remainder is dropped, so the opposite turn is not first spent on cancelling it.

The second precaution is `event->accept()`. Qt passes a wheel event that was not accepted from a widget to its parent, and each of those deliveries passes through the application's event filter. The widget that receives the wheel is probably a child of the view, so returning true without accepting would probably let one notch count twice, once for the child and once for the view. A wheel event without a vertical part returns false, so sideways scrolling and the event that only ends a gesture still reach the page.

Using `inView()` for the wheel means that Ctrl and the wheel over one of the view's bars also zooms the page. I find that acceptable, as there is only one page the gesture can refer to. The wheel case does not start `m_input`, unlike the mouse release case right after it. That timer records that the user clicked or typed, and a turn of the wheel should not count as either.

In the menu I add the three actions after reload, in a group of their own, using the same `addAction(...)->setEnabled(...)` form as the other entries. The enlarge and shrink entries are disabled at the ends of the table, and the reset entry is disabled at 100 %. Nothing else in the view displays the size, so the reset entry names it when it differs, for example "Обычный размер (сейчас 125 %)". The lambdas use `m_page` at the moment they are triggered, so a menu left open while the page changes acts on the page then shown.

There is one visible cost: a page that handles Ctrl+Plus or Ctrl with the wheel itself, such as a map, no longer receives them. I prefer this to zoom that works on some pages and not on others, and the view already takes Ctrl+P in the same way. I still have to check whether the surrounding window has shortcuts of its own on these keys, because a matching shortcut would be handled before the key press reaches the filter.

A test should send Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0 to the view and check `zoomFactor()` after each one: 1.1 after one step up from the start, and 1.0 again after the reset. It should step past both ends and find 5.0 and 0.25. It should send three wheel events of 40 units with Ctrl and expect one step, and the same events without Ctrl and expect none. Finally it should zoom, load a second page, wait for `loadFinished`, and find the same factor, since that is the part most likely to break with a different version of the engine.

@@ -25,7 +25,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +44,10 @@
         : QWebEnginePage(profile, parent), m_bar(bar)
     {
         connect(this, &QWebEnginePage::loadStarted, this, [this] { m_noticed = false; });
+        // The engine may keep a zoom for one document only: the next one
+        // gets it again as it loads.
+        connect(this, &QWebEnginePage::loadProgress, this, &LocalPage::applyZoom);
+        connect(this, &QWebEnginePage::loadFinished, this, &LocalPage::applyZoom);
     }
 
     std::function<bool(const QUrl &, NavigationType, bool)> navigation;
@@ -57,6 +63,44 @@
         // Its view may go before the engine has the answer.
         setParent(nullptr);
         m_loop->quit();
+    }
+
+    // The sizes a page can be shown at, within what the engine allows (25 to
+    // 500 percent). A zoom is a place in this table, so that steps up and
+    // down meet the same sizes and the normal one is met exactly.
+    static constexpr std::array<int, 17> ZoomPercents = {
+        25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+    static constexpr int NormalZoom = 7;
+    static_assert(ZoomPercents[NormalZoom] == 100);
+
+    int zoom() const { return m_zoom; }
+    int zoomPercent() const { return ZoomPercents[m_zoom]; }
+    bool isZoomed() const { return m_zoom != NormalZoom; }
+    // Whether a larger (+1) or a smaller (-1) size is left.
+    bool canZoom(int direction) const
+    {
+        return direction < 0 ? m_zoom > 0 : m_zoom + 1 < int(ZoomPercents.size());
+    }
+    // Past either end of the table the zoom stays at that end.
+    void setZoom(int zoom)
+    {
+        m_zoom = std::clamp(zoom, 0, int(ZoomPercents.size()) - 1);
+        applyZoom();
+    }
+    void stepZoom(int steps) { setZoom(m_zoom + steps); }
+    void resetZoom() { setZoom(NormalZoom); }
+
+    // The wheel turned by delta: a step for each full notch. Fine wheels and
+    // touchpads send parts of a notch, which add up until the turn reverses.
+    void turnZoom(int delta)
+    {
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(steps);
     }
 
 signals:
@@ -150,6 +194,17 @@
     qint64 m_last = 0;
     double m_allowance = Burst;
     bool m_flooding = false;
+
+    // Gives the engine the zoom chosen, unless it has it already.
+    void applyZoom()
+    {
+        const qreal factor = zoomPercent() / 100.0;
+        if (!qFuzzyCompare(zoomFactor(), factor))
+            setZoomFactor(factor);
+    }
+
+    int m_zoom = NormalZoom; // a place in ZoomPercents
+    int m_turned = 0;        // of the wheel, short of a full notch
 };
 
 // What a page opens as a window from a click: never shown, it hands the
@@ -398,7 +453,10 @@
     // waits for an answer.
     if (m_page)
         m_page->retire();
+    // The size the user chose holds from page to page.
+    const int zoom = m_page ? m_page->zoom() : LocalPage::NormalZoom;
     m_page = new LocalPage(m_profile, this, m_questionBar);
+    m_page->setZoom(zoom);
     m_page->navigation = [this](const QUrl &url, QWebEnginePage::NavigationType type,
                                 bool mainFrame) { return navigationAsked(url, type, mainFrame); };
     m_page->window = [this] { return windowAsked(); };
@@ -716,6 +774,18 @@
         if (printWanted)
             printWanted();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Some keyboards need Shift to type the sign or the digit.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return false;
+        if (key->key() == Qt::Key_0)
+            m_page->resetZoom();
+        else
+            m_page->stepZoom(key->key() == Qt::Key_Minus ? -1 : 1);
+        return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (modifiers != Qt::AltModifier)
@@ -762,6 +832,19 @@
             return true;
         }
         return false;
+    }
+    case QEvent::Wheel: {
+        if (!inView())
+            return false;
+        // Ctrl and the wheel zoom; any other turn is the page's.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || (wheel->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        m_page->turnZoom(delta);
+        // Not accepted, it would go on to the parent widget and count again.
+        event->accept();
+        return true;
     }
     case QEvent::MouseButtonRelease:
         if (inView())
@@ -819,6 +902,18 @@
         ->setEnabled(history->canGoForward() || (canGo && canGo(1)));
     add(QStringLiteral("Обновить"), QWebEnginePage::Reload);
     menu->addSeparator();
+    // The size shows nowhere else, so the way back to the normal one names it.
+    const QString normalSize =
+        m_page->isZoomed()
+            ? QStringLiteral("Обычный размер (сейчас %1 %)").arg(m_page->zoomPercent())
+            : QStringLiteral("Обычный размер");
+    menu->addAction(QStringLiteral("Крупнее"), this, [this] { m_page->stepZoom(1); })
+        ->setEnabled(m_page->canZoom(1));
+    menu->addAction(QStringLiteral("Мельче"), this, [this] { m_page->stepZoom(-1); })
+        ->setEnabled(m_page->canZoom(-1));
+    menu->addAction(normalSize, this, [this] { m_page->resetZoom(); })
+        ->setEnabled(m_page->isZoomed());
+    menu->addSeparator();
     add(QStringLiteral("Выделить всё"), QWebEnginePage::SelectAll);
     menu->addAction(QStringLiteral("Найти…"), this, &WebPageView::openFind);
     menu->addAction(QStringLiteral("Печать…"), this, [this] {
